The code that writes changes, groups and verdicts as JSON spells out the same conventions by hand again and again. Lists are opened, looped over and closed separately in several functions, null for a missing number is decided in two places, and the tests that leave out an empty text or an absent place are repeated. A slip in one copy would give malformed or inconsistent records. Please restructure this part so that each of these conventions is stated once and applied the same way throughout. The output must stay exactly as it is, and callers must not need any change.

The functions here append fields to a `JsonLine`, which writes text value by value and keeps no tree. Its contract says that the caller must open and close objects and lists in pairs. Nothing in the type enforces that, so a missing `closeList()` compiles and shows up only as broken JSON. That makes repeated hand-written bracket pairs more costly here than ordinary duplication.

The repetition is easy to count for lists. `addPlace` and `addBox` each chain `openList()` and `closeList()` around a few numbers. `addChange` loops over `change.fields`, `addGroup` loops over `group.key.fields` and again over `group.examples`, and `addVerdict` loops over `verdict.why`. That makes six lists, and four of them are the same name, open, loop and close sequence with a different body.

The second convention is null. `addIndex` writes the name and then uses a conditional expression as a statement to choose between `json.null()` and `json.value(index)`. `addSummary` does the same for `smallestPositionTolerance`, except that the name sits at the end of the chain that closes the `ignored` object, with the choice two lines further down. Both say that a number which is absent becomes null, but a reader has to recognise that twice.

The third convention is leaving a field out. An empty text is tested in both `addExample` and `addChange`, with the same `field("text", ...)` call inside. The optional `place` and `distance` of a group key are each tested in `addGroup` before `addPlace` is called, whereas `addBox` takes an optional and does the test itself. Two functions that write small coordinate lists therefore disagree about who checks for absence.

I put one function template, `addList`, at the top of the anonymous namespace. It writes the name, opens the list, calls a function for each item and closes the list. The item function receives the `JsonLine` and the item, so `addFieldChange` and `addExample` already have the right signature and can be passed by name. For the plain strings of a group key, a small lambda without captures is enough. After this, the open and close of a list are written in one place for all six lists.

The alternative I consider is a guard object that opens a bracket in its constructor and closes it in its destructor. I decide against it because closing appends to a `std::string`, which can allocate and therefore throw, and a destructor is a bad place for that. It would also append a bracket while an exception unwinds. A plain function that closes after the loop does what the present code does in every case, including when something throws halfway. I leave the brackets of objects as they are, since their bodies differ from one to the next and there is no common loop to share.

For the short numeric lists I add `addNumbers`, which takes an `std::initializer_list<i64>` and delegates to `addList`. `Place` and `Box` hold `i64` coordinates, so nothing is converted or narrowed. It needs the `<initializer_list>` header, which I include directly. `addBox` keeps its own test for an absent box and passes left, top, right and bottom in the same order as now.

`addPlace` changes its parameter to `const std::optional<Place>&` and skips an absent place, which brings it in line with `addBox`. `addGroup` can then hand over `group.key.place` and `group.key.distance` as they are. `addChange` still passes a plain `Place` for the distance of a moved part; that converts implicitly to an engaged optional, so the distance is written whenever the kind is `kMoved`, even if it is zero in both directions. `addPlace` lives in the anonymous namespace, so the new signature is invisible outside.

`addNullable` takes an `std::optional<i64>` and writes either the number or null after the name. The position tolerance is already an optional of that type. `addIndex` turns `kNone` into an empty optional and any other index into a filled one. Widening an `i32` index to `i64` does not alter its decimal digits. The public signature of `addIndex` stays as it is, which matters because both the JSON Lines output and the report call it directly.

The reasons of a verdict get a function of their own, `addReason`, beside `addExample`. The loop body in `addVerdict` is the only list element that is written inline as an object, and passing a named function keeps `addVerdict` down to the bits and the list. The field order inside a reason remains bits, by, list, first, second.

One distinction must survive. A change without field changes has no "fields" at all, whereas a group always has "fields", as an empty list if its key names none. `addList` therefore does not test for emptiness itself: it writes an empty list when there are no items. The guard on `change.fields.empty()` stays in `addChange`. Moving that test into the shared function would look tidy and would silently drop "fields", "examples" or "why" from records that have them today.

As an example, take a group whose key has the fields `left` and `top`, page 2, the place x 10 and y -5, and no distance. The present code writes "fields" as a list of the two strings, "page" as 2, then "list", then "place" as the list 10, -5, and it skips "distance" because the optional is empty. The new code makes the same sequence of calls on the `JsonLine`: name, open, two values, close for the fields, and name, open, 10, -5, close for the place. `addPlace` now skips the empty distance instead of `addGroup`.

For null, take a change with `first` equal to `kNone` and `second` equal to 4. At present "first" is null and "second" is 4. With the new lines the first index becomes an empty optional and again gives null, and the second becomes an optional holding 4 and again gives 4. An index of 0 is worth stating too: it gives an engaged optional, and the test is on whether there is a number, not on its value, so 0 stays 0. The same holds for a smallest position tolerance of 0, which must not turn into null.

A test should compare the complete text of records, since the aim is identical output. The useful cases are a group with no field names, a group with a place but no distance, a moved change whose distance is 0 and 0, an index of `kNone` beside an index of 0, a summary with and without a position tolerance, an example with an empty text, and a verdict with no reasons and with two. Two reasons in one list matter because they show that separators between objects still come out right. Any existing comparisons of whole output should pass untouched, and no caller has to be adapted.

@@ -4,6 +4,8 @@
  * empty or absent, and an index of kNone becomes null.
  */
 #include "inspect/output/JsonChange.h"
+
+#include <initializer_list>
 
 #include "inspect/output/JsonRecords.h"
 #include "inspect/output/ValueText.h"
@@ -13,9 +15,43 @@
 
 namespace {
 
-void addPlace(JsonLine& json, const char* name, const Place& place) {
-  // A place is written as the pair [x, y].
-  json.name(name).openList().value(place.x).value(place.y).closeList();
+// Writes a named list, which is empty if there are no items. addItem(json, item) must write exactly
+// one value.
+template <class Items, class AddItem>
+void addList(JsonLine& json, std::string_view name, const Items& items, AddItem addItem) {
+  json.name(name).openList();
+  for (const auto& item : items) {
+    addItem(json, item);
+  }
+  json.closeList();
+}
+
+void addNumbers(JsonLine& json, std::string_view name, std::initializer_list<i64> numbers) {
+  addList(json, name, numbers, [](JsonLine& list, i64 number) { list.value(number); });
+}
+
+// A missing number is written as null.
+void addNullable(JsonLine& json, std::string_view name, const std::optional<i64>& number) {
+  json.name(name);
+  if (number) {
+    json.value(*number);
+  } else {
+    json.null();
+  }
+}
+
+// An empty text is left out.
+void addText(JsonLine& json, std::u16string_view text) {
+  if (!text.empty()) {
+    json.field("text", text);
+  }
+}
+
+void addPlace(JsonLine& json, std::string_view name, const std::optional<Place>& place) {
+  // With no place the field is left out; otherwise it is written as the pair [x, y].
+  if (place) {
+    addNumbers(json, name, {place->x, place->y});
+  }
 }
 
 void addRule(JsonLine& json, std::string_view ignoredBy) {
@@ -45,9 +81,15 @@
     json.name("field");
     addFieldChange(json, *example.field);
   }
-  if (!example.text.empty()) {
-    json.field("text", std::u16string_view(example.text));
-  }
+  addText(json, example.text);
+  json.close();
+}
+
+void addReason(JsonLine& json, const VerdictReason& reason) {
+  json.open().field("bits", reason.bits).field("by", reason.by);
+  json.field("list", std::string_view(reason.list));
+  addIndex(json, "first", reason.first);
+  addIndex(json, "second", reason.second);
   json.close();
 }
 
@@ -55,16 +97,14 @@
 
 // kNone becomes null, and any other index is written as it is.
 void addIndex(JsonLine& json, std::string_view name, i32 index) {
-  json.name(name);
-  index == kNone ? json.null() : json.value(index);
+  addNullable(json, name, index == kNone ? std::nullopt : std::optional<i64>(index));
 }
 
 void addBox(JsonLine& json, std::string_view name, const std::optional<Box>& box) {
   // With no box the field is left out altogether; otherwise it is written as [left, top, right,
   // bottom].
   if (box) {
-    json.name(name).openList().value(box->left).value(box->top);
-    json.value(box->right).value(box->bottom).closeList();
+    addNumbers(json, name, {box->left, box->top, box->right, box->bottom});
   }
 }
 
@@ -82,9 +122,7 @@
   addIndex(json, "first", change.first);
   addIndex(json, "second", change.second);
   addRule(json, change.ignoredBy);
-  if (!change.text.empty()) {
-    json.field("text", std::u16string_view(change.text));
-  }
+  addText(json, change.text);
   // A distance is written only for moved parts.
   if (change.kind == ChangeKind::kMoved) {
     addPlace(json, "distance", change.distance);
@@ -92,11 +130,7 @@
   // Fields are listed only when there are some, and fieldsLeftOut is written only when it is
   // positive.
   if (!change.fields.empty()) {
-    json.name("fields").openList();
-    for (const FieldChange& field : change.fields) {
-      addFieldChange(json, field);
-    }
-    json.closeList();
+    addList(json, "fields", change.fields, addFieldChange);
   }
   if (change.fieldsLeftOut > 0) {
     json.field("fieldsLeftOut", change.fieldsLeftOut);
@@ -110,27 +144,18 @@
   // optional place and distance.
   json.field("id", std::string_view(idText(group.id)));
   json.field("kind", std::string_view(group.key.kind));
-  json.field("type", std::string_view(group.key.type)).name("fields").openList();
-  for (const std::string& field : group.key.fields) {
-    json.value(std::string_view(field));
-  }
-  json.closeList();
+  json.field("type", std::string_view(group.key.type));
+  addList(json, "fields", group.key.fields, [](JsonLine& list, const std::string& field) {
+    list.value(std::string_view(field));
+  });
   addIndex(json, "page", group.key.page);
   json.field("list", std::string_view(group.key.list));
-  if (group.key.place) {
-    addPlace(json, "place", *group.key.place);
-  }
-  if (group.key.distance) {
-    addPlace(json, "distance", *group.key.distance);
-  }
+  addPlace(json, "place", group.key.place);
+  addPlace(json, "distance", group.key.distance);
   json.field("pages", group.pages).field("customers", group.customers);
   json.field("pairs", group.pairs).field("allPairs", group.hasAllPairs);
   addRule(json, group.ignoredBy);
-  json.name("examples").openList();
-  for (const GroupExample& example : group.examples) {
-    addExample(json, example);
-  }
-  json.closeList();
+  addList(json, "examples", group.examples, addExample);
 }
 
 void addSummary(JsonLine& json, const Summary& summary, const ChangeGroups& groups) {
@@ -145,25 +170,17 @@
   for (const auto& [rule, count] : summary.ignored) {
     json.field(rule, count);
   }
-  json.close().name("smallestPositionTolerance");
-  // A missing position tolerance is written as null.
-  summary.smallestPositionTolerance ? json.value(*summary.smallestPositionTolerance) : json.null();
+  json.close();
+  addNullable(json, "smallestPositionTolerance", summary.smallestPositionTolerance);
   json.field("smallestLineTolerance", summary.smallestLineTolerance);
   json.field("changesNotGrouped", groups.changesLeftOut());
   json.field("complete", summary.isComplete());
 }
 
 void addVerdict(JsonLine& json, const PageVerdict& verdict) {
-  addBits(json, verdict.bits).name("why").openList();
+  addBits(json, verdict.bits);
   // Each reason is written as one object in the "why" list.
-  for (const VerdictReason& reason : verdict.why) {
-    json.open().field("bits", reason.bits).field("by", reason.by);
-    json.field("list", std::string_view(reason.list));
-    addIndex(json, "first", reason.first);
-    addIndex(json, "second", reason.second);
-    json.close();
-  }
-  json.closeList();
+  addList(json, "why", verdict.why, addReason);
 }
 
 }  // namespace rvf::inspect
